Text whose default language is Pashto or Sindhi is treated as left to right, although both languages are written in the Arabic script, and Arabic, Persian, Urdu and Hebrew are already recognised as right to left. A layout that takes its direction from the font's language therefore runs the wrong way. Both languages should count as right to left, with or without a region. Answers for other languages should stay unchanged.

IsDefaultLanguageRightToLeft clears the region from the font's language tag and compares the rest with four fixed tags: ar, he, fa and ur. The language table in the same file knows more than that. Its ps row carries script mask 0x20, exactly like the ar, fa and ur rows, and its sd row carries 0x120, which contains the same 0x20 bit. So the font treats Pashto and Sindhi as Arabic-script languages when it chooses fonts, and as left-to-right languages when it is asked for a direction. The text layout asks this question when its direction setting is 3, so the wrong answer decides which way such a layout runs.

The smallest fix is two more comparisons in the return statement. I don't want that, because the separate list is the cause of the problem: it repeats knowledge that the table already holds, and the two have drifted apart. A direction field in each row would also work, but it would touch the whole table to store something that the script mask already implies. Instead I look up the language's scripts with LanguageScripts and test them against the two right-to-left scripts the table uses, Hebrew (0x10) and Arabic (0x20). I give these bits names and use the names in the rows that contain them, so the connection between a row and its direction is easy to see. The values in those rows do not change, so font selection gets the same masks as before.

Take a font whose language is ps, tag 0x70730000. The present comparison matches none of the four tags and returns false. With the lookup, the mask is 0x20, its intersection with 0x30 is 0x20, and the answer is true. For sd the mask is 0x120, which also leaves 0x20 and gives true, where today the answer is false. For ar the mask is 0x20 and for he it is 0x10, so both remain true.

Sindhi needs a decision, because its row lists a second script, bit 0x100, which the Hindi row probably uses too. I let any right-to-left script decide, since Arabic is the usual script for Sindhi. Regions need no separate masking here: LanguageScripts looks up a tag without its region when the full tag is not listed, so a Pashto tag with a region AF gets the ps row. A language that is not in the table gets mask 0 and is still left to right.

A test should set ps and sd, each with and without a region, and expect true. It should keep ar, fa, ur and he at true, and check that en and a language outside the table give false. A Hindi case is also worth having, because it probably shares the 0x100 bit with Sindhi and must not become right to left through it. LanguageScripts should still give 0x20 for ps, 0x10 for he and 0x120 for sd, which confirms that naming the bits has not altered the table.

@@ -37,15 +37,20 @@
     uint32_t cjkVariant;
 };
 
+// The script bits that also decide the direction of a language, see IsDefaultLanguageRightToLeft.
+constexpr uint32_t kHebrewScript = 0x10;
+constexpr uint32_t kArabicScript = 0x20;
+constexpr uint32_t kRightToLeftScripts = kHebrewScript | kArabicScript;
+
 // The zh rows share one script bit and differ only in cjkVariant, so there the region decides the
 // variant and nothing else. Variant 0 leaves the style word of the request as it is.
 constexpr TLanguageScripts kLanguages[] = {
     {Tag('a', 'm'), 0x1000000, 0},
     {Tag('t', 'i'), 0x1000000, 0},
-    {Tag('a', 'r'), 0x20, 0},
-    {Tag('f', 'a'), 0x20, 0},
-    {Tag('p', 's'), 0x20, 0},
-    {Tag('u', 'r'), 0x20, 0},
+    {Tag('a', 'r'), kArabicScript, 0},
+    {Tag('f', 'a'), kArabicScript, 0},
+    {Tag('p', 's'), kArabicScript, 0},
+    {Tag('u', 'r'), kArabicScript, 0},
     {Tag('b', 'e'), 0x4, 0},
     {Tag('b', 'g'), 0x4, 0},
     {Tag('r', 'u'), 0x4, 0},
@@ -55,7 +60,7 @@
     {Tag('b', 'o'), 0x100000, 0},
     {Tag('e', 'l'), 0x2, 0},
     {Tag('g', 'u'), 0x800, 0},
-    {Tag('h', 'e'), 0x10, 0},
+    {Tag('h', 'e'), kHebrewScript, 0},
     {Tag('h', 'i'), 0x100, 0},
     {Tag('m', 'r'), 0x100, 0},
     {Tag('n', 'e'), 0x100, 0},
@@ -72,7 +77,7 @@
     {Tag('m', 'y'), 0x200000, 0},
     {Tag('o', 'r'), 0x1000, 0},
     {Tag('p', 'a'), 0x400, 0},
-    {Tag('s', 'd'), 0x120, 0},
+    {Tag('s', 'd'), kArabicScript | 0x100, 0},
     {Tag('s', 'i'), 0x20000, 0},
     {Tag('t', 'a'), 0x2000, 0},
     {Tag('t', 'e'), 0x4000, 0},
@@ -344,6 +349,11 @@
 
 bool TCoreFont::IsDefaultLanguageRightToLeft() const
 {
-    const int32_t tag = static_cast<int32_t>(static_cast<uint32_t>(language) & ~kLanguageRegionMask);
-    return tag == Tag('a', 'r') || tag == Tag('h', 'e') || tag == Tag('f', 'a') || tag == Tag('u', 'r');
-}
+    // The scripts that choose the fonts decide the direction too. One right-to-left script is
+    // enough: sd lists Arabic next to another script and still counts. An unlisted language has
+    // no scripts and runs left to right.
+    uint32_t scriptMask = 0;
+    uint32_t cjkVariant = 0;
+    LanguageScripts(language, &scriptMask, &cjkVariant);
+    return (scriptMask & kRightToLeftScripts) != 0;
+}
